The hvtool reg tests promise to check what was really written as well as what the tool prints, but they keep that promise only in part. After adding values of every supported type, only some are compared with the stored bytes. Several later checks look at the stored type alone, and none looks at stored bytes after an import. Please have the tests pin type and bytes for each added value, and again after export and import in both .reg formats. Also cover a forced overwrite that changes the type. Damaged data should not pass unnoticed.

The comment above the fixture says that Stored reopens the store directly, so that each test checks what was really written as well as what the tool printed. I take that sentence as the contract for these tests and compare it with what they do. Stored returns a pair of type and data, so the means are there. The gap is in how the pair is used: often one half is ignored, and often Stored is not called at all.

The clearest case is AddEveryTypeThenQueryInTheRegLayout. It adds ten values: the default value and nine named ones. It then calls Stored for only four of them: sz, multi2, dec and none. The default value, expand, multi, dword, qword and bin have no byte comparison there. The query check that follows works on printed text, which is a weaker statement about the store.

Printed text is weaker because it passes through formatting. A string without its terminating NUL could probably still print correctly, and so could a REG_MULTI_SZ list without its closing NUL. If the code that writes a number and the code that prints it share the same mistake, query agrees with itself. Another program that reads the store would see the difference, so the bytes deserve their own check.

The second gap is in checks that read only `.first`. After the failing commands, the test says that none of them touched the existing value, yet it compares only the type with kREG_SZ. If a failed command rewrote v from "1" to some other string, the type would still be kREG_SZ and the check would pass. The same holds after the delete that gets no answer, and for the two values read back after the import of joined files.

The third gap is the import. Where these lines call Stored after an import, they look at the type alone. Import and export are the work that must not lose a character, and each .reg format has to encode every type in its own way. That makes it the place where a wrong width or a lost NUL is most likely to slip in, and the stored pair is the right thing to compare there.

I want one description of the ten values that serves both the add test and a round-trip test. So I move the list out of the test into a table, kEveryType. Each row holds the value's name, the arguments that add it, and the expected type and bytes. Keeping the arguments and the bytes in one row means that nobody can add a type to the list without saying how it is stored.

Two fixture helpers use the table. AddEveryType runs one add per row and still expects the success line for each. ExpectEveryType calls Stored per row and compares the whole pair. kDone has to move above the class, because a member function defined inside the class can only use namespace-scope names that are declared before it. Its text stays the same.

The simpler alternative is to write six more Stored lines in the add test. That closes the first gap, but the round-trip test would then need its own copy of the same ten expectations, and two copies drift apart. A parameterized test per type is the other option. It would give each value its own store, while the add test needs all the values side by side in one key for the query check that follows.

The expected bytes follow from rules that the present lines already state. The strings are in the code page with their NUL, so "default" takes eight bytes and "%PATH%" takes seven. The multi value, typed as a\0b, becomes a, NUL, b, NUL, NUL, which is the same shape as the existing expectation for multi2. A REG_DWORD is four bytes and a REG_QWORD eight, both low byte first, and bin is 0A 1B 2C.

Take dword with the argument 0x1A. Under the present lines no Stored call mentions it, so a store holding the bytes in the wrong order would pass that part of the test. Under the new lines the pair must be kREG_DWORD with 1A 00 00 00. For qword with 0x100000000 the pair must be kREG_QWORD with 00 00 00 00 01 00 00 00, which also shows that the upper half is not cut off.

The round-trip test exports the key, deletes it, confirms that dword now gives 0xFFFF, and imports the file. Without the confirmation, a delete that does nothing would let the import look successful. It then compares every row and the query text with the text from before. It does this once for the default format and once with /regedit4. I expect both to be lossless for these values, since every character in them fits the code page, including the é in sz.

The same test then turns dword into a string with /f and imports the file again. An import into an existing key is a different situation from an import into an empty one, because the old value has to give way in both type and data. ExpectEveryType covers that without new expectations. The Ok helper also requires empty standard error, so an unexpected warning during export or import fails the test too.

In WithoutForceTheAnswerOnStdinDecides I compare the full pair after the unanswered delete, which must still be "new" with its NUL. I then add a forced overwrite of v as REG_DWORD 7. The output must be exactly the success line, so a question printed despite /f would show, and the store must hold kREG_DWORD with 07 00 00 00. The delete that follows still finds v, so the later steps of that test keep their meaning.

Two details need care. Literals with embedded NULs need an explicit length, because std::string would otherwise stop at the first NUL. The length must count the written NULs but not the one the compiler adds. A failure inside a loop over rows is also hard to place, so ExpectEveryType puts the path and value name in a SCOPED_TRACE, and the round-trip test names the format. The tool itself needs no change, and no existing check is dropped or loosened.

@@ -11,6 +11,35 @@
 
 namespace hv {
 namespace {
+
+// The line a successful add prints.
+constexpr const char* kDone = "The operation completed successfully.\n";
+
+// A value to add: its name (empty for the default value), the arguments that follow the key, and
+// the type and bytes the store must hold afterwards.
+struct TypedValue {
+  std::string name;
+  std::vector<std::string> args;
+  uint32_t type;
+  std::string data;
+};
+
+// Without /t the type is REG_SZ, and /ve names the default value. Type names match in any case,
+// and /s sets the REG_MULTI_SZ separator. 0x1A is read as hexadecimal, 4294967295 is the largest
+// DWORD, and 0x100000000 = 2^32 needs a QWORD. Strings are stored in the code page with their NUL
+// (é is the one byte E9), lists with a closing NUL more, and numbers low byte first.
+const TypedValue kEveryType[] = {
+    {std::string(), {"/ve", "/d", "default"}, kREG_SZ, std::string("default\0", 8)},
+    {"sz", {"/v", "sz", "/d", "caf\xC3\xA9 \"q\""}, kREG_SZ, std::string("caf\xE9 \"q\"\0", 9)},
+    {"expand", {"/v", "expand", "/t", "REG_EXPAND_SZ", "/d", "%PATH%"}, kREG_EXPAND_SZ, std::string("%PATH%\0", 7)},
+    {"multi", {"/v", "multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}, kREG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+    {"multi2", {"/v", "multi2", "/t", "reg_multi_sz", "/s", "#", "/d", "x#y"}, kREG_MULTI_SZ, std::string("x\0y\0\0", 5)},
+    {"dword", {"/v", "dword", "/t", "REG_DWORD", "/d", "0x1A"}, kREG_DWORD, std::string("\x1A\0\0\0", 4)},
+    {"dec", {"/v", "dec", "/t", "REG_DWORD", "/d", "4294967295"}, kREG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},
+    {"qword", {"/v", "qword", "/t", "REG_QWORD", "/d", "0x100000000"}, kREG_QWORD, std::string("\0\0\0\0\x01\0\0\0", 8)},
+    {"bin", {"/v", "bin", "/t", "REG_BINARY", "/d", "0a1b2c"}, kREG_BINARY, std::string("\x0A\x1B\x2C", 3)},
+    {"none", {"/v", "none", "/t", "REG_NONE"}, kREG_NONE, std::string()},
+};
 
 // Runs the built hvtool reg as a separate process against a store folder in a temporary directory.
 // Stored reopens that store directly, so each test checks what was really written as well as what
@@ -48,42 +77,29 @@
     return {type, data};
   }
 
+  // Adds each value of kEveryType to key, which is written with its root.
+  void AddEveryType(const std::string& key) {
+    for (const TypedValue& value : kEveryType) {
+      std::vector<std::string> add = {"add", key};
+      add.insert(add.end(), value.args.begin(), value.args.end());
+      EXPECT_EQ(Ok(add), kDone) << value.name;
+    }
+  }
+  // Expects each value of kEveryType in the store, type and bytes; path is below HKCU.
+  void ExpectEveryType(const std::string& path) {
+    for (const TypedValue& value : kEveryType) {
+      SCOPED_TRACE(path + ", value \"" + value.name + "\"");
+      EXPECT_EQ(Stored(path, value.name), std::make_pair(value.type, value.data));
+    }
+  }
+
   test::TTempDir dir_;
 };
 
-// The line a successful add prints.
-constexpr const char* kDone = "The operation completed successfully.\n";
-
 TEST_F(HvtoolReg, AddEveryTypeThenQueryInTheRegLayout) {
-  // Without /t the type is REG_SZ, and /ve names the default value. Type names match in any case,
-  // and /s sets the REG_MULTI_SZ separator. 0x1A is read as hexadecimal, 4294967295 is the largest
-  // DWORD, and 0x100000000 = 2^32 needs a QWORD.
-  const std::vector<std::vector<std::string>> adds = {
-      {"/ve", "/d", "default"},
-      {"/v", "sz", "/d", "caf\xC3\xA9 \"q\""},
-      {"/v", "expand", "/t", "REG_EXPAND_SZ", "/d", "%PATH%"},
-      {"/v", "multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b"},
-      {"/v", "multi2", "/t", "reg_multi_sz", "/s", "#", "/d", "x#y"},
-      {"/v", "dword", "/t", "REG_DWORD", "/d", "0x1A"},
-      {"/v", "dec", "/t", "REG_DWORD", "/d", "4294967295"},
-      {"/v", "qword", "/t", "REG_QWORD", "/d", "0x100000000"},
-      {"/v", "bin", "/t", "REG_BINARY", "/d", "0a1b2c"},
-      {"/v", "none", "/t", "REG_NONE"},
-  };
-  for (std::vector<std::string> add : adds) {
-    add.insert(add.begin(), {"add", "HKCU\\Software\\Tool"});
-    EXPECT_EQ(Ok(add), kDone);
-  }
+  AddEveryType("HKCU\\Software\\Tool");
   Ok({"add", "HKCU\\Software\\Tool\\Sub"});  // a key alone
-
-  // The string is stored in the code page: é becomes one byte, so "caf", E9, space, the quoted q
-  // and the terminator make nine bytes.
-  EXPECT_EQ(Stored("Software\\Tool", "sz"), std::make_pair(kREG_SZ, std::string("caf\xE9 \"q\"\0", 9)));
-  // With "#" as separator, "x#y" becomes "x\0y\0\0", five bytes with the list's closing NUL.
-  EXPECT_EQ(Stored("Software\\Tool", "multi2"), std::make_pair(kREG_MULTI_SZ, std::string("x\0y\0\0", 5)));
-  // 4294967295 is stored as FF FF FF FF.
-  EXPECT_EQ(Stored("Software\\Tool", "dec"), std::make_pair(kREG_DWORD, std::string("\xFF\xFF\xFF\xFF")));
-  EXPECT_EQ(Stored("Software\\Tool", "none"), std::make_pair(kREG_NONE, std::string()));
+  ExpectEveryType("Software\\Tool");
 
   // A trailing backslash is accepted. Values come sorted by name with "(Default)" first. Binary is
   // shown in upper-case hex, and DWORD in lower-case 0x form without padding. Subkeys are listed
@@ -183,7 +199,7 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "\nEnd of search: 0 match(es) found.\n");
   // None of the failed commands touched the existing value.
-  EXPECT_EQ(Stored("Software\\Bad", "v").first, kREG_SZ);
+  EXPECT_EQ(Stored("Software\\Bad", "v"), std::make_pair(kREG_SZ, std::string("1\0", 2)));
 }
 
 TEST_F(HvtoolReg, WithoutForceTheAnswerOnStdinDecides) {
@@ -203,7 +219,10 @@
 
   // No input at all counts as No.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Ask", "/v", "v"}).status, 1);  // no answer at all: no
-  EXPECT_EQ(Stored("Software\\Ask", "v").first, kREG_SZ);
+  EXPECT_EQ(Stored("Software\\Ask", "v"), std::make_pair(kREG_SZ, std::string("new\0", 4)));
+  // With /f nothing is asked, and the new type replaces the old one along with the data.
+  EXPECT_EQ(Ok({"add", "HKCU\\Software\\Ask", "/v", "v", "/t", "REG_DWORD", "/d", "7", "/f"}), kDone);
+  EXPECT_EQ(Stored("Software\\Ask", "v"), std::make_pair(kREG_DWORD, std::string("\x07\0\0\0", 4)));
   Ok({"delete", "HKCU\\Software\\Ask", "/v", "v"}, "Y\n");
   EXPECT_EQ(Stored("Software\\Ask", "v").first, 0xFFFFu);
 
@@ -254,6 +273,28 @@
   EXPECT_NE(r.err.find(dir_.File("bad.reg") + ":3: "), std::string::npos) << r.err;
 }
 
+TEST_F(HvtoolReg, EveryTypeKeepsItsBytesThroughExportAndImport) {
+  AddEveryType("HKCU\\Software\\Types");
+  const std::string before = Ok({"query", "HKCU\\Software\\Types"});
+  for (const bool regedit4 : {false, true}) {
+    SCOPED_TRACE(regedit4 ? "REGEDIT4" : "version 5.00");
+    const std::string file = dir_.File(regedit4 ? "types4.reg" : "types5.reg");
+    std::vector<std::string> args = {"export", "HKCU\\Software\\Types", file};
+    if (regedit4) args.push_back("/regedit4");
+    Ok(args);
+    // The values must come back from the file, so they have to be gone first.
+    Ok({"delete", "HKCU\\Software\\Types", "/f"});
+    EXPECT_EQ(Stored("Software\\Types", "dword").first, 0xFFFFu);
+    Ok({"import", file});
+    ExpectEveryType("Software\\Types");
+    EXPECT_EQ(Ok({"query", "HKCU\\Software\\Types"}), before);
+    // An import also replaces a value that has another type by now.
+    Ok({"add", "HKCU\\Software\\Types", "/v", "dword", "/d", "changed", "/f"});
+    Ok({"import", file});
+    ExpectEveryType("Software\\Types");
+  }
+}
+
 TEST_F(HvtoolReg, UnicodeNamesAndDataEndToEnd) {
   // Two keys whose names have no character in the ANSI code page stay two
   // keys, through add, query, export and import.
@@ -291,8 +332,8 @@
   // The warning is the only text on standard error, and the import still succeeds.
   EXPECT_EQ(r.err, "hvtool: reg import: " + file + ":8: warning: line skipped: not a [key] line, a value line or a "
                    "comment (Wine's regedit skips it too)\n");
-  EXPECT_EQ(Stored("Software\\One", "a").first, kREG_SZ);
-  EXPECT_EQ(Stored("Software\\Two", "b").first, kREG_SZ);
+  EXPECT_EQ(Stored("Software\\One", "a"), std::make_pair(kREG_SZ, std::string("1\0", 2)));
+  EXPECT_EQ(Stored("Software\\Two", "b"), std::make_pair(kREG_SZ, std::string("2\0", 2)));
 }
 
 TEST_F(HvtoolReg, ADanglingSymbolicLinkIsSkippedWithAWarning) {
